The Qt view tests that start a second thread are not safe against their own failures. If a wait in the test with a manager thread's dialog times out, the whole test program terminates instead of reporting that one failure. If the message from another thread never ends the loop, the other two tests wait forever. A fault there should show up as an ordinary failure of the test concerned, with the second thread finished and the remaining tests still run. The existing checks and what they expect must stay as they are.

Three tests start a `std::thread` and then do something that may go wrong before they reach `join()`. They are the engine thread that sets a text and posts a command, the shutdown thread that posts `kQuitLoop`, and the manager thread that runs a dialog of its own. When all is well they are fine. When the view or the queue has the very fault they look for, they take the rest of the run down with them.

The manager test is the clearest case. Between starting `manager` and `manager.join()` there are several `ASSERT_TRUE(QTest::qWaitFor(...))` lines, and a failing `ASSERT_TRUE` returns from the test function. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies and no later test runs.

Take the wait for the field to read "127" as an example. If the text never arrives, `qWaitFor` gives up after 5000 ms, the assertion records its failure and returns, and the program aborts while unwinding `manager`. With the new lines, the same timeout destroys an object that asks the dialog to cancel. `dialogBox` then returns `kDidCancel`, which is 2, the thread ends and is joined, and the test counts as one failure.

A plain join in a destructor is not enough, because the manager's dialog is modal and keeps its thread in a loop until someone answers it. Joining without answering only swaps the abort for a hang. The guard therefore needs a way to ask the thread to stop. I use a posted `msg::Command` with `kDidCancel`, the same kind of message that the engine test already posts with `kDidOk`.

I post rather than call `dismissDialog` from the main thread. A call on another thread's window is carried out on the owner's thread and waits for it, and a thread that has just failed a test is a poor one to wait for. A post returns at once and simply fails when the window no longer exists or its queue is full.

The stop request is repeated on every pass while the thread is still working. The first wait can fail because the dialog is not there yet, in which case `foreignDialog` is still 0 and a single request would go nowhere. Repeating it also covers a dialog that appears a moment after the timeout. The short wait between passes keeps the loop from spinning.

The main thread also has to keep working while it waits. In the engine test, `setDialogItemText` is a call on a main thread window, so the engine blocks until the main thread serves it. A bare `engine.join()` after a loop that ended early would leave each thread waiting for the other. `finish()` therefore calls `processPending()` and lets Qt handle events until the work reports that it is done, and only then joins.

The other two tests have a different weakness: the loop itself. `processDialog(dlg_)` in the engine test and `runLoop({kQuitLoop})` in the shutdown test return only when the expected message arrives. If the wake from the other thread is lost, nothing else ends them, and none of the checks below them is ever evaluated.

The test about a dialog dismissed straight from a view event already has an answer to this: a single-shot `QTimer` of 5000 ms, marked as being there only so that a fault fails instead of hanging. I turn that into a small class, `Rescue`, which takes the action that ends the loop and remembers whether it fired. That test then uses the class with the same delay and the same posted message, so there is one version of the idea rather than three copies.

The action differs by test, which is why it is a parameter. The engine test dismisses `dlg_` with `kDidError`. The shutdown test posts `kQuitLoop` to the queue itself with a second parameter of 0. The dismissal test keeps its harmless `msg::User + 0x7F0`, because there the dialog is already dismissed and only the loop needs to notice.

For the shutdown test, suppose the thread's post is lost. Today `runLoop` never returns. With the rescue, `end.msg` is `kQuitLoop` and `end.mp2` is 0, so the existing check for 1 fails, and `EXPECT_FALSE(rescue.fired())` says why. In the good case `end.mp2` is 1, the timer is destroyed long before it is due, and both checks pass.

The rescue must not hide what the engine test is about, namely that a post wakes Qt's loop without polling. One timer after five seconds is not polling, and if the loop ends only because of it, `fired()` is true and the test fails even if the right code happens to come back. The rescue does rely on Qt timers running inside these loops, which is probably so, since the dismissal test already depends on it.

Lifetimes need some care. `HelperThread` captures `this`, so it must not move, and its atomic `done_` already prevents copying and moving. `done_` is declared before `thread_` so that it exists when the thread starts. In the manager test the object is declared after `view`, `code` and `data`, so it is destroyed before anything the thread uses. `finish()` does nothing on a second call, so the explicit call and the destructor can coexist. What it cannot do is end a thread that ignores its stop request; I accept that, because there is no safe way to abandon a thread that refers to the test's locals.

On the passing path the results do not change. In the manager test `code` becomes non-zero only after `dialogBox` has returned, so a late cancel request finds no dialog and cannot turn `kDidOk` into something else. The existing expectations keep their values, and the explicit `finish()` calls stay where the joins are, so `data.count` is still read only after the thread has ended. I add the standard headers for what the helpers use, including `<atomic>`, so the file no longer gets that one only through another header.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "gui/qt_view.h"
 #include "platform/message_queue.h"
@@ -45,6 +48,55 @@
   gui::QtView view_{queue_};
   ExampleData data_;
   WindowHandle dlg_ = 0;
+};
+
+// Ends a test's loop when nothing else has after five seconds, only so that a fault fails
+// the test instead of hanging it. A test that uses one checks that it never fired.
+class Rescue {
+ public:
+  explicit Rescue(std::function<void()> endLoop) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, endLoop = std::move(endLoop)] {
+      fired_ = true;
+      endLoop();
+    });
+    timer_.start(5000);
+  }
+  bool fired() const { return fired_; }
+
+ private:
+  bool fired_ = false;
+  QTimer timer_;
+};
+
+// A test's second thread, joined however the test ends: a failed assertion returns early,
+// and a std::thread left joinable would then terminate the whole program. `stop` asks work
+// that does not end by itself to end; it is repeated until the work is done.
+class HelperThread {
+ public:
+  HelperThread(MessageQueue& served, std::function<void()> work, std::function<void()> stop = {})
+      : served_(served), stop_(std::move(stop)), thread_([this, work = std::move(work)] {
+          work();
+          done_ = true;
+        }) {}
+  ~HelperThread() { finish(); }
+
+  // The work may be waiting for an answer from this thread, so its queue is served meanwhile.
+  void finish() {
+    if (!thread_.joinable()) return;
+    while (!done_) {
+      if (stop_) stop_();
+      served_.processPending();
+      QTest::qWait(1);
+    }
+    thread_.join();
+  }
+
+ private:
+  MessageQueue& served_;
+  std::function<void()> stop_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 void typeInto(QWidget* w, const std::string& keys) {
@@ -189,17 +241,10 @@
   // click, a key), with nothing posted after it: the nested loop must still end then.
   ExampleData inner;
   WindowHandle modal = loadDialog(kDesktop, dlg_, exampleDialogProc, exampleTemplate(), &inner);
-  bool rescued = false;
-  QTimer rescue;  // only so that a fault fails instead of hanging
-  rescue.setSingleShot(true);
-  QObject::connect(&rescue, &QTimer::timeout, [&] {
-    rescued = true;
-    postMessage(modal, msg::User + 0x7F0);
-  });
-  rescue.start(5000);
+  Rescue rescue([&] { postMessage(modal, msg::User + 0x7F0); });
   QTimer::singleShot(50, [&] { dismissDialog(modal, 7); });  // after the loop's first drain
   EXPECT_EQ(processDialog(modal), 7u);
-  EXPECT_FALSE(rescued);
+  EXPECT_FALSE(rescue.fired());
   destroyWindow(modal);
 }
 
@@ -224,12 +269,14 @@
 }
 
 TEST_F(QtViewTest, AnotherThreadsPostWakesTheQtLoopWithoutPolling) {
-  std::thread engine([this] {
+  HelperThread engine(queue_, [this] {
     setDialogItemText(dlg_, kResultText, "from the engine");  // runs on the main thread
     postMessage(dlg_, msg::Command, kDidOk, cmdsrc::Other);
   });
+  Rescue rescue([this] { dismissDialog(dlg_, kDidError); });
   MResult code = processDialog(dlg_);  // Qt's loop, woken by the post
-  engine.join();
+  engine.finish();
+  EXPECT_FALSE(rescue.fired());
   EXPECT_EQ(code, kDidOk);
   EXPECT_EQ(control<QLabel>(kResultText)->text(), "from the engine");
 }
@@ -368,9 +415,11 @@
 
 TEST_F(QtViewTest, TheMainLoopEndsOnItsMessageFromAnotherThread) {
   constexpr MsgId kQuitLoop = msg::User + 0xF00;
-  std::thread shutdown([this] { postMessage(dlg_, kQuitLoop, 0, 1); });
+  HelperThread shutdown(queue_, [this] { postMessage(dlg_, kQuitLoop, 0, 1); });
+  Rescue rescue([this] { queue_.post(kQuitLoop, 0, 0); });  // not the value looked for below
   QueueMessage end = queue_.runLoop({kQuitLoop});
-  shutdown.join();
+  shutdown.finish();
+  EXPECT_FALSE(rescue.fired());
   EXPECT_EQ(end.msg, kQuitLoop);
   EXPECT_EQ(end.mp2, 1u);  // the carried value
 }
@@ -390,10 +439,15 @@
   foreignDialog = 0;
   std::atomic<MResult> code{0};
   ExampleData data;
-  std::thread manager([&] {
-    MessageQueue own(32);
-    code = dialogBox(kDesktop, 0, foreignDialogProc, exampleTemplate(), &data);
-  });
+  HelperThread manager(
+      q,
+      [&] {
+        MessageQueue own(32);
+        code = dialogBox(kDesktop, 0, foreignDialogProc, exampleTemplate(), &data);
+      },
+      [] {  // a wait below failed: the dialog must still be answered for its thread to end
+        if (foreignDialog) postMessage(foreignDialog, msg::Command, kDidCancel, cmdsrc::Other);
+      });
   auto field = [&] { return foreignDialog ? view.widgetOf(dialogItem(foreignDialog, kCountField)) : nullptr; };
   ASSERT_TRUE(QTest::qWaitFor([&] { return field() && field()->isVisible(); }, 5000));
   QTest::mouseClick(field(), Qt::LeftButton);
@@ -402,7 +456,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QLineEdit*>(field())->text() == "127"; }, 5000));
   QTest::mouseClick(view.widgetOf(dialogItem(foreignDialog, kDidOk)), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return code.load() != 0; }, 5000));
-  manager.join();
+  manager.finish();
   EXPECT_EQ(code.load(), kDidOk);
   EXPECT_EQ(data.count, "127");
 }
